The description of a top-bar button is currently spread over several statements. A button is appended with defaults, and later lines then change whichever button happens to be last. Moving or inserting a line can therefore silently give a flag to the wrong button. The save button has a similar problem: it is half filled for a host start and then thrown away for a standalone one. We want each button described completely in one place, so that the list can be reordered or extended safely. Names, pictures, bounds, tooltips, flags and order must stay exactly as they are.

The top bar is plain data: `topBarButtons` returns a vector of `TopBarButton`, and the screen builds one component per entry. The values themselves look right. What is fragile is how they are assembled, because a reader has to replay a sequence of statements to know what any single entry contains.

The cause is in the `icon` helper. It fills the name, image, bounds and two tooltips, and it leaves the kind, corner size and flags at their defaults. Anything special about a button is then written through `buttons.back()`, which means "the last element so far" and not "the button called this". The comment above `topBarButtons` admits as much when it says the flags must stay directly after their own `push_back`.

A small example shows what can go wrong. `originalButton` is pushed, and two lines then set `shown` from `facts.offersCompareButton` and `reportsPress` to true. If somebody inserts another button between that push and those two lines, the new button receives both flags. `originalButton` then keeps `shown` true and `reportsPress` false. This compiles without complaint, and the compare button stops reporting its press and release.

`saveButton` has a related weakness. It creates a spec, gives it the name, the `applyToHost` kind and the text-button bounds, and returns it early for a filter host. After that it sets `cornerSize` to 1 for the remaining hosts. If no host matches, it abandons this spec and returns a fresh icon button. The early return is the only thing that keeps the filter-host button at corner size 0, so the position of a single assignment carries meaning here as well.

I want each spec to be finished by the expression that creates it. For the flags I use small functions that take a `TopBarButton` by value, change one trait and return it. `shownIf` and `startsHiddenIf` take a condition first, while `forCanvas` and `withPress` need only the button. The call encloses the `icon` call it applies to, so the flag and its button move together, and a misplaced parenthesis is most likely a compile error.

One alternative is to give `icon` more parameters. That would put up to four bare booleans at the end of every call, and a swapped pair of them would compile silently, which recreates the same kind of mistake. Another is to add chained setters to `TopBarButton` itself. That struct is declared in the header and is used by the screen and the tests, so I prefer to leave it a simple aggregate and keep the helpers in the unnamed namespace.

The news button differs in two traits at once: its kind is `notify` and it starts hidden. I give it its own helper, `notifyIcon`, with the same parameters as `icon`. Both traits belong to a button with a count badge, so one name that covers them reads better than two nested calls. The helper delegates to `icon` for the texts, so there is still only one place that copies those five values.

For the host start, `applyButton` takes the tooltip and the corner size, since these are the only two values that differ between the host buttons. `saveButton` then becomes three possible returns with nothing shared between them. The name `savePhotoButton` is written twice in that function today, and its comment says that `replaceSaveButton` and the lookups depend on it. I move it to a constant that both the icon and the text button use, so the outcomes cannot drift apart.

With `hostKind` 2, the present function returns the early spec: kind `applyToHost`, bounds "15, 5, left + 130, top + 24", tooltip "Apply your image back to Host." and corner size 0. The new function calls `applyButton` with that tooltip and 0, which gives the same values. With `hostKind` 4, the loop finds a host entry, and both versions return that entry's tooltip with corner size 1.

With `hostKind` 0, the present code fills the text button and sets its corner size to 1, but neither the filter-host test nor the loop matches. It then returns the "tool_save" icon at "82, 1, left + 50, top + 30", whose corner size is the default 0. The new code reaches the same `icon` call without building anything first. For this host kind, `getPhotoButton` should also be shown, and `cropButton` follows `facts.offersCrop` on top of that.

Two edge cases need care. A button that is not shown must still be in the list, because the screen looks several up by name without a null check. `shownIf` therefore only writes the `shown` field and never drops an entry. `startsHiddenIf` is separate from it because `shown` decides whether a button is added to the screen at all, whereas `startsHidden` makes an added button invisible. `randomizeButton` uses the second one, with `facts.usesLayers` as its condition.

The order of the pushes also has to stay the same, since the screen builds the buttons in the order of the specs. I keep the sequence of `push_back` calls and wrap only the ones that carry traits. Passing the specs by value costs a few string moves or copies per button. That is negligible for a list of this size that is built when the screen is set up.

Some comments become false and must follow. The one on `icon` says that the caller sets the flags later, the one on `saveButton` describes the discarded spec, and the one on `topBarButtons` demands that flag lines stay next to their push. The remark that zoom clicks go to the canvas, and that `dispatchByName` has no branch for them, is still true, so it moves to `forCanvas`.

The tests already call `topBarButtons` with several sets of facts, and no call needs to change because the public signatures stay as they are. A useful check pins the complete list of names in order for the default facts. It should also pin that `reportsToCanvas` is true for the two zoom buttons and false elsewhere, and that `reportsPress` is true for `originalButton` alone. For `saveButton`, the corner sizes for kinds 2, 4 and 0 are worth pinning as 0, 1 and 0.

@@ -16,6 +16,10 @@
 
     const char* const websiteTip = "Click to go to the website!";
 
+    // The icon and the text button that save the picture share this name, because replaceSaveButton
+    // and the lookups depend on it.
+    const char* const saveButtonName = "savePhotoButton";
+
     // Decides whether the get-photo and crop buttons can be shown.
     bool isStandaloneLike(int hostKind)
     {
@@ -29,8 +33,8 @@
         return platform::isHost(hostKind, 2) || platform::isHost(hostKind, 9) || platform::isHost(hostKind, 10);
     }
 
-    // Fills only the texts and bounds; kind, corner size and flags keep their defaults until the
-    // caller sets them.
+    // A plain icon button: shown from the start, and reporting its clicks to the screen. Whatever
+    // sets a button apart from that is added by the functions below.
     TopBarButton icon(const char* name, const char* image, const juce::String& bounds, const char* tooltip,
                       const char* initialTooltip)
     {
@@ -40,6 +44,59 @@
         button.bounds = bounds;
         button.tooltip = tooltip;
         button.initialTooltip = initialTooltip;
+        return button;
+    }
+
+    // An icon button with a count badge. It starts hidden, unlike a plain one.
+    TopBarButton notifyIcon(const char* name, const char* image, const juce::String& bounds, const char* tooltip,
+                            const char* initialTooltip)
+    {
+        TopBarButton button = icon(name, image, bounds, tooltip, initialTooltip);
+        button.kind = ButtonKind::notify;
+        button.startsHidden = true;
+        return button;
+    }
+
+    // The text button of a host start. Only the tooltip and the corner size depend on the host.
+    TopBarButton applyButton(const char* tooltip, int cornerSize)
+    {
+        TopBarButton button;
+        button.name = saveButtonName;
+        button.kind = ButtonKind::applyToHost;
+        button.bounds = "15, 5, left + 130, top + 24";
+        button.tooltip = tooltip;
+        button.cornerSize = cornerSize;
+        return button;
+    }
+
+    // The next four take a spec and return it with one trait set. The call encloses the button it
+    // applies to, so a trait cannot end up on a neighbour when the list changes.
+
+    // A button that is not shown stays in the list.
+    TopBarButton shownIf(bool condition, TopBarButton button)
+    {
+        button.shown = condition;
+        return button;
+    }
+
+    // The button is added to the screen either way, but made invisible if the condition holds.
+    TopBarButton startsHiddenIf(bool condition, TopBarButton button)
+    {
+        button.startsHidden = condition;
+        return button;
+    }
+
+    // Zoom clicks go to the canvas, which is why dispatchByName has no branch for them.
+    TopBarButton forCanvas(TopBarButton button)
+    {
+        button.reportsToCanvas = true;
+        return button;
+    }
+
+    // The button reports its press and its release.
+    TopBarButton withPress(TopBarButton button)
+    {
+        button.reportsPress = true;
         return button;
     }
 
@@ -56,9 +113,8 @@
     }
 } // namespace
 
-// Tests for a filter host first, then for the listed hosts, and otherwise drops the half-filled
-// spec for a plain icon button. All three outcomes carry the same name, which replaceSaveButton
-// and the lookups depend on.
+// Tests for a filter host first, then for the listed hosts, and otherwise gives a plain icon
+// button. All three outcomes carry saveButtonName.
 TopBarButton MainScreenLayout::saveButton(int hostKind)
 {
     struct HostText
@@ -71,59 +127,44 @@
         { HostKind::aperture, "Apply your image back to Aperture." },
         { HostKind::photos, "Apply your image back to Photos." },
     };
-    TopBarButton button;
-    button.name = "savePhotoButton";
-    button.kind = ButtonKind::applyToHost;
-    button.bounds = "15, 5, left + 130, top + 24";
     if (isFilterHost(hostKind))
-    {
-        button.tooltip = "Apply your image back to Host.";
-        return button;
-    }
-    // Set after the filter-host return, so that button keeps the default corner size.
-    button.cornerSize = 1;
+        return applyButton("Apply your image back to Host.", 0);
     for (const HostText& host : hosts)
         if (platform::isHost(hostKind, host.kind))
-        {
-            button.tooltip = host.tooltip;
-            return button;
-        }
-    return icon("savePhotoButton", "tool_save", "82, 1, left + 50, top + 30", "Save your image to your hard drive.",
+            return applyButton(host.tooltip, 1);
+    return icon(saveButtonName, "tool_save", "82, 1, left + 50, top + 30", "Save your image to your hard drive.",
                 "Click to save your photo!");
 }
 
 // Lists every button whatever the facts are and marks the unwanted ones as not shown, because
-// MainScreen looks several up by name without a null check. Flags are set through back(), so they
-// must stay directly after their own push_back.
+// MainScreen looks several up by name without a null check. Each spec is complete when it is
+// pushed, so a push_back can be moved or inserted without touching another button's flags.
 std::vector<TopBarButton> MainScreenLayout::topBarButtons(const Facts& facts)
 {
     const bool standalone = isStandaloneLike(facts.hostKind);
     const bool row = facts.usesToolRow;
     std::vector<TopBarButton> buttons;
 
-    buttons.push_back(icon("getPhotoButton", "tool_get-photo", "16, 1, left + 50, top + 30",
-                           "Load a photo from your hard drive. ", "Click to get your photo!"));
-    buttons.back().shown = standalone;
+    buttons.push_back(shownIf(standalone, icon("getPhotoButton", "tool_get-photo", "16, 1, left + 50, top + 30",
+                                               "Load a photo from your hard drive. ", "Click to get your photo!")));
     buttons.push_back(saveButton(facts.hostKind));
 
-    buttons.push_back(icon("cropButton", "tool_crop", centreBounds("- 188 + 135", 0, row),
-                           "Cut off unwanted areas around the image.", "Click to Crop your Image!"));
-    buttons.back().shown = standalone && facts.offersCrop;
+    buttons.push_back(shownIf(standalone && facts.offersCrop,
+                              icon("cropButton", "tool_crop", centreBounds("- 188 + 135", 0, row),
+                                   "Cut off unwanted areas around the image.", "Click to Crop your Image!")));
     buttons.push_back(icon("undoButton", "tool_undo", centreBounds("- 146 + 135 + 20", 2, row), "Undo the last edit",
                            "Click to undo your last change!"));
-    buttons.push_back(icon("zoomInButton", "tool_zoom-in", centreBounds("- 104 + 135 + 40", 1, row),
-                           "Zoom in to examine small details.", "Click to zoom in!"));
-    // Zoom clicks go to the canvas, which is why dispatchByName has no branch for them.
-    buttons.back().reportsToCanvas = true;
-    buttons.push_back(icon("zoomOutButton", "tool_zoom-out", centreBounds("- 20 + 135 + 80", 4, row),
-                           "Zoom Out to view a larger proportion of your image.", "Click to zoom out!"));
-    buttons.back().reportsToCanvas = true;
+    buttons.push_back(forCanvas(icon("zoomInButton", "tool_zoom-in", centreBounds("- 104 + 135 + 40", 1, row),
+                                     "Zoom in to examine small details.", "Click to zoom in!")));
+    buttons.push_back(forCanvas(icon("zoomOutButton", "tool_zoom-out", centreBounds("- 20 + 135 + 80", 4, row),
+                                     "Zoom Out to view a larger proportion of your image.", "Click to zoom out!")));
     buttons.push_back(icon("redoButton", "tool_redo", centreBounds("+ 22 + 135 + 100", 3, row),
                            "Redo the last edit that was undone.", "Click to redo your last change!"));
-    buttons.push_back(icon("originalButton", "tool_original", centreBounds("+ 64 + 135 + 120", 5, row),
-                           "Hold down to view the original image for a quick comparison.", websiteTip));
-    buttons.back().shown = facts.offersCompareButton;
-    buttons.back().reportsPress = true;
+    buttons.push_back(shownIf(facts.offersCompareButton,
+                              withPress(icon("originalButton", "tool_original",
+                                             centreBounds("+ 64 + 135 + 120", 5, row),
+                                             "Hold down to view the original image for a quick comparison.",
+                                             websiteTip))));
 
     buttons.push_back(icon("infoButton", "tool_info", "parent.width - 180, 1, left + 50, top + 30",
                            "Opens the Info Page for this product. Internet connection required to view Info Page "
@@ -131,15 +172,14 @@
                            websiteTip));
     buttons.push_back(icon("productsButton", "tool_products", "parent.width - 126, 1, left + 50, top + 30",
                            "Takes you to our website.", websiteTip));
-    buttons.push_back(icon("newsButton", "tool_news", "parent.width - 234, 1, left + 50, top + 30",
+    buttons.push_back(notifyIcon("newsButton", "tool_news", "parent.width - 234, 1, left + 50, top + 30",
                            "Shows the Latest News.", "News from Voskari"));
-    buttons.back().kind = ButtonKind::notify;
-    buttons.back().startsHidden = true;
-    buttons.push_back(icon("randomizeButton", "tool_randomize", "parent.width - 68, 1, left + 50, top + 30",
-                           "Randomizes the Styles. This feature creates thousands of variations by switching "
-                           "'Styles' and adjusting their settings.",
-                           websiteTip));
-    buttons.back().startsHidden = facts.usesLayers;
+    buttons.push_back(startsHiddenIf(
+        facts.usesLayers,
+        icon("randomizeButton", "tool_randomize", "parent.width - 68, 1, left + 50, top + 30",
+             "Randomizes the Styles. This feature creates thousands of variations by switching "
+             "'Styles' and adjusting their settings.",
+             websiteTip)));
     return buttons;
 }
 
